The check that a saved log replays to the same menus compares the tree, the log and the messages, but not the removed-items lists. A replay that lost them would pass, and a user could then no longer restore an item removed in an earlier session. The check is also tied to one long session. We want it to cover the removed-items lists as well, and to apply also to the sessions with removals and restores, with a key taken from another node, and with a companion menu. Restoring an item by hand after a replayed removal should be tested too.

The round-trip test ends by building a second MenuEditor, replaying the saved log into it and comparing three things: getOutput(), a dump of the tree, and the recorded messages. The dump holds path, accelerator, id, command and whenEnable for each node, so it is thorough about what is in the tree. It says nothing about what has left the tree, and that is the part a user needs when restoring an item.

MenuEditor also exposes removedItems(), a vector of QStringList, and its header describes the removed-items lists as part of the model next to the tree and the change log. A round trip that ignores one of these three parts is incomplete. Comparing the vectors directly is enough, because both editors start from the same definition and should end with the same lists in the same order.

A concrete case shows the gap. The long session removes Main|Tools and later restores A, so list 0 should hold the single entry "Main|Tools|B;5" at the end. Suppose a replay rebuilt the tree and the log correctly but left list 0 empty. Under the present lines the three comparisons still hold and the test passes. With the lists compared as well, an empty list stands against "Main|Tools|B;5", and the test fails where it should.

The second weakness is that the comparison is written inline, with the dump as a local lambda. Another test that wants the same assurance would have to copy the lambda, the second view and the second editor. I therefore move the dump to a free function, dumpTree, and put the comparison into a fixture method, expectReplayMatches. The walk itself keeps its form, including the std::function that lets the lambda call itself, so the meaning of a dumped line does not change.

The method needs the definition the session started from. Passing it at each call is possible, but the companion-menu test writes its definition inline in the open call, and a caller could pass the wrong one. Since open() already receives the definition, I let it keep a copy in openedDefinition. The replay then always starts from the definition last given to open(), including in a test that opens with a saved log.

The inline version shares the recorder with the first editor and has to clear it before the replay, because the binding in the long session leaves a warning there. In a shared method that clearing would be a side effect on the calling test. I give the second editor its own RecordedMessages instead. It starts empty, so whatever it holds afterwards comes from the replay, and the messages of the calling test stay untouched. The view and the recorder are declared before the editor, since the editor holds pointers to both and must be destroyed first.

Three existing sessions gain the most from the check. The removal test ends with a separator removed by index, through "remove;0;Main|File", and with the user item Mine added and removed again. Its log mixes both forms of reference and leaves something in the removed-items lists. Replaying it shows that the records find the same nodes in the same order, and that the separator and Mine stay out of the lists in the second editor as well.

The binding test is useful because of its redundant record. Binding CS to Save writes "updateAccelerator;CS;Main|File|Save" and then "updateAccelerator;na;Main|File|Close". During replay the first record already releases Close and writes the second line itself, so the saved second record meets a node that holds "na" and must add nothing. Three records must therefore come out as three, and a replay that logged the release twice would be caught.

The companion test has the same shape across two top nodes: binding CO to Schematic|File|Save releases Schematic-Context|Edit|Open, while Graph|Open keeps its CO. The dump covers every top node, so the replay is checked for both the release and the binding that must survive. This session also uses its own definition, which is a good reason for the fixture to remember it.

One case is still missing: a session that continues after a log has been loaded. I add a test that opens with "remove;x;Main|Tools" as the saved log and expects list 0 to hold "Main|Tools|A;4" and "Main|Tools|B;5". It then restores B by hand above Exit. B must come back with id 5, the log must read the replayed removal followed by "addItem;Main|Tools|B;Main|File|Exit;5;3;Main|File|B", and only A may remain in the list. The grown log then goes through the same round trip.

In the long session I also assert the content of list 0 before the comparison. Without that, two empty lists would count as equal, and the comparison would prove little if the removal were ever forgotten in both editors. The exact entry "Main|Tools|B;5" makes sure there is something to compare. The existing count of eleven records stays, because it guards the session itself rather than the replay.

No editor code has to change, since removedItems() is public and the operations run in replay are the ones used by hand. The method uses EXPECT rather than ASSERT, so a mismatch in the log still lets the tree and the lists be reported, which usually helps to find the record that went wrong. A failure points at a line inside the method, but the method is called once in each of these tests, so the test name is enough to identify the session.

@@ -26,6 +26,22 @@
     ";7;Main;File;Open", "CO;12;Main;File;Save", "CS;13;Main;File;Close", ";1;Main;File;Exit",
     ";4;Main;Tools;A",   ";5;Main;Tools;B",      ";20;Main;Help;About",   ";3;Help",
 };
+
+// One line for each node, parents before children, with path, key, id, command and expression.
+// Comparing the lists checks the order of siblings as well as the values.
+QStringList dumpTree(DirectoryStructure* tree) {
+    QStringList lines;
+    // A lambda cannot name itself, so it is held in a std::function and reaches itself through
+    // the capture by reference.
+    std::function<void(DirectoryListing*)> walk = [&](DirectoryListing* n) {
+        lines << n->path() + "/" + n->accelerator() + "/" + QString::number(n->id()) + "/" + n->command() + "/" +
+                     n->whenEnable();
+        for (int i = 0; i < n->count(); ++i) walk(n->childAt(i));
+    };
+    // The empty path stands for the level of the top nodes.
+    for (int i = 0; i < tree->count(); ++i) walk(tree->itemAt("", i));
+    return lines;
+}
 
 struct EditorFixture : QtFixture {
     void SetUp() override { testApp(); }
@@ -36,11 +52,28 @@
         // The last list gives the top node Main the row text "Main Menu". Paths and log records go
         // on using Main.
         editor.setLists(definition, saved, {"Main;Main Menu"});
+        openedDefinition = definition;
     }
     // Names in a path are joined with bars, whatever text the row shows.
     DirectoryListing* at(const char* path) { return editor.menuTree()->findByPath(path); }
     // The path must lead to an existing node, because the result of at() is used without a check.
     QStringList names(const char* path) { return at(path)->childNames(); }
+    // Replays the log of the session so far in a second editor, which must end with the same log,
+    // tree and removed-items lists. It has its own view and recorder, so both trees exist side by
+    // side and the messages of the test itself stay as they are.
+    void expectReplayMatches() {
+        const QStringList saved = editor.getOutput();
+        QTreeWidget otherView;
+        RecordedMessages otherMessages;
+        MenuEditor fresh(&otherView, &otherMessages);
+        fresh.setLists(openedDefinition, saved, {"Main;Main Menu"});
+        EXPECT_EQ(fresh.getOutput(), saved);
+        EXPECT_EQ(dumpTree(fresh.menuTree()), dumpTree(editor.menuTree()));
+        EXPECT_EQ(fresh.removedItems(), editor.removedItems());
+        EXPECT_TRUE(otherMessages.shown.isEmpty());
+    }
+
+    QStringList openedDefinition;  // the one last passed to open()
 
     QTreeWidget view;
     RecordedMessages messages;
@@ -191,6 +224,7 @@
                            "addItem;**<MAKE-NEW>**Mine**<JOINER>****<JOINER>**never;"
                            "Main|File|Exit;-1;4;Main|File|Mine",
                            "remove;x;Main|File|Mine"}));
+    expectReplayMatches();
 }
 
 TEST_F(EditorFixture, EditRenamesAndAlwaysLogsAUserItem) {
@@ -267,6 +301,8 @@
     EXPECT_EQ(editor.getOutput().last(), "updateAccelerator;na;Main|File|Save");
     // Close holds "na" too by now, yet the call adds a single record and leaves Close alone.
     EXPECT_EQ(editor.getOutput().size(), 3);
+    // In the replay the first record releases Close by itself, so the saved release adds nothing.
+    expectReplayMatches();
 }
 
 TEST_F(EditorFixture, BindingLooksInTheCompanionMenu) {
@@ -279,6 +315,7 @@
     // The search covers the node's own top menu and its companion. Graph is neither, so it keeps
     // CO.
     EXPECT_EQ(at("Graph|Open")->accelerator(), "CO");
+    expectReplayMatches();
 }
 
 // ---- Replay -----------------------------------------------------------------
@@ -383,33 +420,24 @@
     // Ten calls give eleven records, because the key binding writes two.
     ASSERT_EQ(saved.size(), 11);
 
-    // One line for each node, parents before children, with path, key, id, command and expression.
-    // Comparing the lists checks the order of siblings as well as the values.
-    auto dump = [](DirectoryStructure* tree) {
-        QStringList lines;
-        // A lambda cannot name itself, so it is held in a std::function and reaches itself through
-        // the capture by reference.
-        std::function<void(DirectoryListing*)> walk = [&](DirectoryListing* n) {
-            lines << n->path() + "/" + n->accelerator() + "/" + QString::number(n->id()) + "/" + n->command() + "/" +
-                         n->whenEnable();
-            for (int i = 0; i < n->count(); ++i) walk(n->childAt(i));
-        };
-        // The empty path stands for the level of the top nodes.
-        for (int i = 0; i < tree->count(); ++i) walk(tree->itemAt("", i));
-        return lines;
-    };
-    const QStringList before = dump(editor.menuTree());
-
-    // The second editor gets its own view, so both trees exist side by side.
-    QTreeWidget otherView;
-    MenuEditor fresh(&otherView, &messages);
-    // The binding above left its warning in the shared recorder. It has to go before the replay,
-    // or the last check would see it.
-    messages.shown.clear();
-    fresh.setLists(kDefinition, saved, {"Main;Main Menu"});
-    EXPECT_EQ(fresh.getOutput(), saved);
-    EXPECT_EQ(dump(fresh.menuTree()), before);
-    EXPECT_TRUE(messages.shown.isEmpty());
+    // A was restored and B was not, so the replay has an entry to bring back.
+    EXPECT_EQ(editor.removedItems()[0], QStringList{"Main|Tools|B;5"});
+    expectReplayMatches();
+}
+
+// The session goes on after a replay: what the saved log removed can be restored by hand.
+TEST_F(EditorFixture, ItemRemovedByTheSavedLogIsRestoredByHand) {
+    open(kDefinition, {"remove;x;Main|Tools"});
+    EXPECT_EQ(editor.removedItems()[0], (QStringList{"Main|Tools|A;4", "Main|Tools|B;5"}));
+    editor.addItemAt(at("Main|File|Exit"), "Main|Tools|B", -1);
+    DirectoryListing* b = at("Main|File|B");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->id(), 5);
+    // The new record follows the replayed one.
+    EXPECT_EQ(editor.getOutput(),
+              (QStringList{"remove;x;Main|Tools", "addItem;Main|Tools|B;Main|File|Exit;5;3;Main|File|B"}));
+    EXPECT_EQ(editor.removedItems()[0], QStringList{"Main|Tools|A;4"});
+    expectReplayMatches();
 }
 
 }  // namespace
